The long-audio settings page leaves no trace in the log. When a switch, the minimum duration or the rewind step ends up at an unexpected value, nobody can tell which option was changed, what it held before, or whether the input was turned away. Please have each option that takes a new value write one log line with the option, its settings group, and the old and new values. Refused durations and rewind steps should say why and what is kept. Lines about duration typing that stores nothing, and about values set again unchanged, should stay quiet by default. Stored values, notices and signals must not change.

The controller sits between the settings page and two groups of AppSettings. Each setter assigns a field, saves the group and emits changed, and none of these steps is recorded. Once the field is assigned, the old value is lost. If a track is unexpectedly left out of the queue, for example, the log cannot say whether excludeLongAudio was switched on here or when.

The refusals are harder to follow than the successes. durationEdited has three early exits: an empty or overlong text, a character outside 0 to 9, and a number below kMinDuration. Only the last one shows anything to the user. The first two return silently, and so does chooseRewindSeconds for anything other than 10 or 15. From outside, a refused call and a call that never happened look the same.

I want one logging category for this controller, declared through QLoggingCategory, which belongs to the Qt Core library the file already uses. With its own category, a maintainer can raise or lower the detail for this page through a filter rule without touching other output. I give it a default threshold of QtInfoMsg, so info lines appear and debug lines stay off until somebody asks for them.

That threshold matters because durationEdited is called for every change of the field's text. Suppose 7 is stored and a user types 12 into an empty field. The first call carries "1", which is below 3, so today the notice appears and 7 stays. The second call carries "12", and the field becomes 12. With the new lines, the first call adds a debug line saying that 1 is below 3 and 7 minutes are kept, and the second adds an info line saying that player.longAudioMinDuration changed from 7 to 12. By default only the second is seen, and it is the one that matters later.

Typing 45 shows why the accepted steps deserve info level. The text "4" is already valid, so 4 is stored, and "45" then replaces it. The log gets two info lines, from 7 to 4 and from 4 to 45. That is slightly chatty, but it is true: the stored duration really was 4 for a moment, and a page closed at that point would leave it there. Hiding the intermediate value would hide the very thing somebody may be looking for.

The five success paths share one small function template that takes the option's name, the old value and the new one. Writing the comparison and the message five times would invite the wording to drift apart. The name carries the group as a prefix, such as player.excludeLongAudio or personalization.rememberLongAudioSpeed, because the options live in two groups with separate save calls. A comment in setRememberSpeed already warns that its option needs savePersonalization, so a reader of the log benefits from the same distinction.

A setter can also be called with the value that is already held. Today it still saves and emits changed, and I keep that, since skipping the work would alter what listeners receive. The log line for this case goes to debug level and says that the option was set again to the same value. An info line reading "changed from true to true" would only be noise.

I place the success line after the save call and before Q_EMIT. A slot connected to changed could call back into a setter, and logging first keeps the lines in the order in which the changes happened. The message speaks of the option changing and makes no claim that the value reached the disk. The settings layer does nothing when its store is closed and does not report that to the caller, so a line saying "saved" could be false.

The refusals in durationEdited need the present condition split in two, because an empty field and an overlong text are different stories. An empty field is normal while somebody retypes a number, whereas five or more characters are refused for exceeding kMaxDigits. For the overlong case I log only the length, since a pasted text can be long and can contain anything. For a wrong character I log that one character. QDebug prints a QChar in quotes, so the blank in " 7" can still be recognised, as can the minus sign in "-5". Each line also gives the duration that is kept.

The rewind step gets a different level. chooseRewindSeconds is a discrete choice and not a stream of keystrokes, so a refused value is rare and worth an info line. I considered a warning, but the header describes other values as changing nothing, which makes this a documented outcome and not a fault. Calling it with 20 while 15 is stored returns silently today. With the new lines it still returns without saving or emitting, but the log says that 20 is neither 10 nor 15 and that 15 seconds are kept.

The rewind step is held in a ValueNotifier, so I have to copy the old value before setValue replaces it. Afterwards I read the value back from the notifier and do not log the argument, because setValue runs its listeners at once and the log should show what the option holds at that point. The duration is likewise read back from its field, which also keeps both arguments of the template the same qint64 type, whereas minutes is an int.

Tests should pin down that behaviour is unchanged apart from the output: the same fields, the same number of changed signals, and the notice for "2" but not for "3". On the logging side, a message handler can check that switching an option from false to true gives exactly one info line with both values, that "123456" gives no line by default, and that it gives one naming the length 6 and the limit 4 once debug output is enabled for the category. A step of 20 should give the info line and no signal. The comment at the top of the file should also mention the logging, since it summarises what each call does.

@@ -2,7 +2,8 @@
  * Reads and writes the long-audio options, which are spread over two groups of AppSettings: player
  * and personalization. Each setter changes its field, saves the group that field belongs to, then
  * emits changed. The duration arrives as raw text and the rewind step as a number, and both are
- * checked before anything is stored.
+ * checked before anything is stored. What a call does with its value is logged under the category
+ * settings.longAudio.
  */
 #include "pages/settings/long_audio_settings_controller.h"
 
@@ -10,6 +11,27 @@
 #include "views/toast_host.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until a filter rule turns them on: the duration field sends its text at
+// every keystroke, and most refusals there are only half-typed numbers.
+Q_LOGGING_CATEGORY(lcLongAudioSettings, "settings.longAudio", QtInfoMsg)
+
+// Reports an option after its group's save was called. `option` starts with the name of the group,
+// because the two groups are saved separately. The line does not claim that the value was written:
+// a save does nothing while the store is closed.
+template <typename T> void logOption(const char *option, const T &before, const T &after)
+{
+    if (before == after) {
+        qCDebug(lcLongAudioSettings) << option << "set again to" << after;
+    } else {
+        qCInfo(lcLongAudioSettings) << option << "changed from" << before << "to" << after;
+    }
+}
+
+} // namespace
 
 LongAudioSettingsController::LongAudioSettingsController(QObject *parent)
     : QObject(parent)
@@ -30,8 +52,10 @@
 void LongAudioSettingsController::setExcludeLongAudio(bool on)
 {
     AppSettings &settings = m_settings;
+    const bool before = settings.player.excludeLongAudio;
     settings.player.excludeLongAudio = on;
     settings.savePlayerSettings();
+    logOption("player.excludeLongAudio", before, on);
     Q_EMIT changed();
 }
 
@@ -43,10 +67,12 @@
 void LongAudioSettingsController::setRememberSpeed(bool on)
 {
     AppSettings &settings = m_settings;
+    const bool before = settings.personalization.rememberLongAudioSpeed;
     settings.personalization.rememberLongAudioSpeed = on;
     // This option lives in the personalization group, unlike the other two switches, so it needs
     // this save and not savePlayerSettings.
     settings.savePersonalization();
+    logOption("personalization.rememberLongAudioSpeed", before, on);
     Q_EMIT changed();
 }
 
@@ -58,8 +84,10 @@
 void LongAudioSettingsController::setSaveProgress(bool on)
 {
     AppSettings &settings = m_settings;
+    const bool before = settings.player.saveLongAudioProgress;
     settings.player.saveLongAudioProgress = on;
     settings.savePlayerSettings();
+    logOption("player.saveLongAudioProgress", before, on);
     Q_EMIT changed();
 }
 
@@ -70,18 +98,34 @@
 
 void LongAudioSettingsController::durationEdited(const QString &text)
 {
-    if (text.isEmpty() || text.size() > kMaxDigits)
+    const qint64 before = m_settings.player.longAudioMinDuration;
+    if (text.isEmpty()) {
+        qCDebug(lcLongAudioSettings) << "duration field is empty, keeping" << before << "minutes";
         return;
+    }
+    if (text.size() > kMaxDigits) {
+        // Only the length is logged: a pasted text can be long and can hold anything.
+        qCDebug(lcLongAudioSettings) << "duration refused:" << text.size()
+                                     << "characters, the limit is" << kMaxDigits << "- keeping"
+                                     << before << "minutes";
+        return;
+    }
     // Compared by hand because toInt would also take a sign or surrounding blanks, such as "-5" or
     // " 7".
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcLongAudioSettings) << "duration refused:" << c << "is no digit - keeping"
+                                         << before << "minutes";
             return;
+        }
+    }
     // Cannot fail or overflow: there are 1 to 4 plain digits here, so the result is 0 to 9999.
     // Leading zeros are harmless; "0012" gives 12.
     const int minutes = text.toInt();
     // "2" shows the notice and the stored duration stays; "3" is the smallest that is accepted.
     if (minutes < kMinDuration) {
+        qCDebug(lcLongAudioSettings) << "duration refused:" << minutes << "is below" << kMinDuration
+                                     << "- keeping" << before << "minutes";
         showNotice(QCoreApplication::translate(
             "LongAudioSettingsPage", "Duration cannot be less than 3 minutes"));
         return;
@@ -89,17 +133,25 @@
     AppSettings &settings = m_settings;
     settings.player.longAudioMinDuration = minutes;
     settings.savePlayerSettings();
+    logOption("player.longAudioMinDuration", before, settings.player.longAudioMinDuration);
     Q_EMIT changed();
 }
 
 void LongAudioSettingsController::chooseRewindSeconds(int seconds)
 {
-    if (seconds != 10 && seconds != 15)
+    // A copy, because setValue below replaces the value inside the notifier.
+    const qint64 before = m_settings.personalization.rewindSeconds.value();
+    if (seconds != 10 && seconds != 15) {
+        qCInfo(lcLongAudioSettings) << "rewind step refused:" << seconds
+                                    << "is neither 10 nor 15 - keeping" << before << "seconds";
         return;
+    }
     AppSettings &settings = m_settings;
     // Set through setValue, unlike the plain fields above, and before the save so that the group
     // written holds the new step.
     settings.personalization.rewindSeconds.setValue(seconds);
     settings.savePersonalization();
+    logOption("personalization.rewindSeconds", before,
+        settings.personalization.rewindSeconds.value());
     Q_EMIT changed();
 }
